StandInData::fromJson accepts a damaged data file without a word. A missing or mistyped invoices or orders section gives an empty shop, an invoice without a usable invoice_id is served as if its id were 0, an order key that is not a number is filed under order 0, and an order with no elements is kept. Entries like these should be left out, and each problem should be described well enough to find it in the file, without flooding the console. An invoice naming an order that the file lacks should stay but be mentioned. Sound files must load as they do today.

StandInData::fromJson is the way in for data that the program did not just generate itself. It takes a QJsonObject, copies the invoices array and the orders map into a StandInData, and sorts the invoices by invoice_id. At no point does it ask whether the values have the types it expects. It relies on toArray, toObject and toLongLong, which all answer a wrong type with a harmless-looking default. The cause of the problem is that these defaults cannot be told apart from real content afterwards.

The widest case is a file that is not valid JSON at all. The stand-in's main program passes the result of QJsonDocument::fromJson(...).object() straight into this function, so a truncated file arrives as an empty object. Today file["invoices"].toArray() and file["orders"].toObject() are then both empty, and the result is a shop with nothing in it. Whoever started the program sees a client that finds no invoices, and has no hint that the file is to blame.

The narrower cases are worse, because they produce data that looks plausible. An entry of invoices that is not an object becomes an empty QJsonObject and is appended. An invoice without invoice_id is appended too, and the sort reads its id as 0 and puts it ahead of the real invoices. The comment above the sort says that getInvoices paging walks this order, so an invoice with no real id ends up at the very start of that walk.

Orders have two faults of their own. The present comment admits that a key that is not a number becomes 0, and since the map is keyed by id, two such keys overwrite each other. An order whose value is not an array, or is an empty one, is inserted with an empty element list. The server's listing code reads the first() element of each entry, and calling first() on an empty QList is undefined behaviour. A small slip in the file can therefore crash the server far from its cause.

A concrete file shows the difference. Suppose invoices holds {"invoice_id": 7000002, "order_id": 41000003} and {"order_id": 41000003}, while orders has a proper one-element array under "41000003", an empty array under "41000012" and a one-element array under "41x00009". The present code returns two invoices, with the one lacking an id first, and three orders under the ids 0, 41000003 and 41000012, the last with no elements. Nothing is printed.

With the new behaviour the same file gives one invoice, 7000002, and one order, 41000003. Three warnings explain the rest: invoices[1] has no usable invoice_id (missing), orders[41000012] holds no order element, and the orders key "41x00009" is not an order id. Each one ends with the word skipped, so the reader knows what became of the entry. The index counts from zero, and the keys are the ones to search for in the file.

For the empty object from a truncated file, the returned data stays empty, but two warnings appear: invoices is missing, expected an array, and orders is missing, expected an object. If a section is present with the wrong type, describe puts the value or its kind in the same sentence, for example orders is an array, expected an object. It cuts a string to 40 characters, so a long text in the wrong place does not swallow the message.

I report through qWarning rather than by throwing or by returning an error. The function returns a plain StandInData, and its signature is fixed by the header, so an error result would have to change the declaration. An exception would pass through a call that the main program makes without expecting one, and one bad invoice would then prevent the use of an otherwise good file. Skipping the entry and saying so keeps the rest usable, which suits a test tool.

One check for ids serves all three uses: the invoice_id of an invoice, the key of an order and the order_id an invoice names. readId goes through toVariant().toLongLong, the same conversion the sort uses, so an id stored as a numeric string is still accepted. It also requires the id to be positive. Without that condition an explicit 0 or a negative number would pass as a real id, and 0 is just the value that the silent fallback produces today.

An order can be partly sound, so I judge its elements one by one. Anything in the array that is not an object is reported by order id and index and left out, while the remaining elements are kept. Only when none remain is the order itself dropped. An array holding a single stray string therefore gives two messages, one for the element and one for the order. That is slightly wordy, but both statements are true, and the second tells the reader that the id is gone.

A reference from an invoice to an absent order needs different treatment. The invoice itself is sound, and asking for an order that cannot be found may even be what somebody wants to try out, so I keep the invoice and only mention the mismatch. The check has to wait until the orders have been read. An invoice without order_id is legitimate and gives no message, and neither does an order_id of 0, because readId does not accept it as an id.

The volume of messages matters too. A file with a systematic mistake could repeat it for thousands of invoices, and the first useful line would scroll away. Problems therefore prints the first ten messages in full and only counts the rest, and finish adds one closing line. With 25 problems there are ten messages followed by a line saying that 15 more problems are in the data file. With ten or fewer, finish prints nothing.

Sound files should not notice any of this. Where both sections have the right type, the ids are positive and each order holds at least one object and nothing but objects, the same invoices and orders are stored as before, and the sort is untouched. The only possible novelty is the message about an absent order, which leaves the data alone. The comment about keys turning into 0 becomes false and has to be rewritten, and the summary at the top of the source should say what happens to broken entries.

A test should pin down the mixed file above: one invoice and one order remain, no entry exists under 0, and QTest::ignoreMessage can expect the three texts. A second test should pass an empty object and expect both missing messages with empty results. I would also cover an invoice_id given as the string "7000002", which must be kept, an invoice naming an absent order, which must be kept with a warning, and a round trip of generated data through toJson and fromJson, which should print nothing.

@@ -4,11 +4,13 @@
  * toJson move invoices and orders to and from one JSON object. An invoice names an order_id whose
  * entry in orders holds one element, or two for a split order, though about one invoice in forty
  * has no order. Only invoices and orders go through JSON, so statuses and extraFields keep the
- * defaults from the header after fromJson.
+ * defaults from the header after fromJson. Broken entries of a data file are skipped there and
+ * reported with qWarning.
  */
 #include "StandInData.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -69,6 +71,44 @@
     }
     return a;
 }
+
+// Reads an id stored as a number or as a numeric string; false when v holds no positive id.
+bool readId(const QJsonValue &v, qint64 &id)
+{
+    bool ok = false;
+    id = v.toVariant().toLongLong(&ok);
+    return ok && id > 0;
+}
+
+// Names a JSON value for a message: its kind, or the value itself where that is short.
+QString describe(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Undefined: return QStringLiteral("missing");
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::String: return QStringLiteral("\"%1\"").arg(v.toString().left(40));
+    default: return v.toVariant().toString();
+    }
+}
+
+// Reports what is wrong with a data file. The first ten problems are printed in full and the rest
+// only counted, so a file with the same mistake in every invoice does not flood the console.
+struct Problems
+{
+    int count = 0;
+    void add(const QString &text)
+    {
+        if (++count <= 10)
+            qWarning().noquote() << "StandInData:" << text;
+    }
+    void finish() const
+    {
+        if (count > 10)
+            qWarning().noquote() << "StandInData:" << count - 10 << "more problems in the data file";
+    }
+};
 
 // Fills field with repeated text until the object's compact JSON reaches bytes.
 void fillTo(QJsonObject &o, const char *field, const QString &text, int bytes)
@@ -292,16 +332,45 @@
 StandInData StandInData::fromJson(const QJsonObject &file)
 {
     StandInData d;
-    // Invoices are read in file order and sorted below; a missing invoices key gives none.
-    for (const QJsonValue &v : file["invoices"].toArray())
-        d.invoices.append(v.toObject());
+    Problems problems;
+    // Invoices are read in file order and sorted below; a missing invoices key gives none. An
+    // invoice without a usable id is skipped, since paging by id could not place it.
+    if (!file["invoices"].isArray())
+        problems.add(QStringLiteral("invoices is %1, expected an array").arg(describe(file["invoices"])));
+    const QJsonArray invoices = file["invoices"].toArray();
+    for (qsizetype i = 0; i < invoices.size(); ++i) {
+        const QJsonObject inv = invoices.at(i).toObject();
+        qint64 id = 0;
+        if (!invoices.at(i).isObject())
+            problems.add(QStringLiteral("invoices[%1] is %2, expected an object; skipped").arg(i).arg(describe(invoices.at(i))));
+        else if (!readId(inv["invoice_id"], id))
+            problems.add(QStringLiteral("invoices[%1] has no usable invoice_id (%2); skipped").arg(i).arg(describe(inv["invoice_id"])));
+        else
+            d.invoices.append(inv);
+    }
+    if (!file["orders"].isObject())
+        problems.add(QStringLiteral("orders is %1, expected an object").arg(describe(file["orders"])));
     const QJsonObject orders = file["orders"].toObject();
     for (auto it = orders.begin(); it != orders.end(); ++it) {
+        // Order keys are decimal ids; an order under any other key is skipped.
+        qint64 id = 0;
+        if (!readId(it.key(), id)) {
+            problems.add(QStringLiteral("orders key \"%1\" is not an order id; skipped").arg(it.key()));
+            continue;
+        }
         QList<QJsonObject> elements;
-        for (const QJsonValue &v : it.value().toArray())
-            elements.append(v.toObject());
-        // Order keys are decimal ids; a key that is not a number becomes 0.
-        d.orders.insert(it.key().toLongLong(), elements);
+        const QJsonArray list = it.value().toArray();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (list.at(i).isObject())
+                elements.append(list.at(i).toObject());
+            else
+                problems.add(QStringLiteral("orders[%1][%2] is %3, expected an object; skipped").arg(id).arg(i).arg(describe(list.at(i))));
+        }
+        // The server's listing code reads the first() element of each entry, so none may be empty.
+        if (elements.isEmpty())
+            problems.add(QStringLiteral("orders[%1] holds no order element; skipped").arg(id));
+        else
+            d.orders.insert(id, elements);
     }
     // Sorting restores the ascending invoice_id order that getInvoices paging walks, whatever
     // order the file had. Ids are compared as integers whether stored as numbers or as numeric
@@ -309,6 +378,14 @@
     std::sort(d.invoices.begin(), d.invoices.end(), [](const QJsonObject &a, const QJsonObject &b) {
         return a["invoice_id"].toVariant().toLongLong() < b["invoice_id"].toVariant().toLongLong();
     });
+    // An invoice may have no order, but one that names an order the file lacks is kept and reported.
+    for (const QJsonObject &inv : d.invoices) {
+        qint64 orderId = 0;
+        if (readId(inv["order_id"], orderId) && !d.orders.contains(orderId))
+            problems.add(QStringLiteral("invoice %1 names order %2, which orders does not hold")
+                             .arg(inv["invoice_id"].toVariant().toLongLong()).arg(orderId));
+    }
+    problems.finish();
     return d;
 }
 
